The PNG decoder tests mostly ask whether libspng and libvips agree with each other. If both gave the wrong number of bands, the wrong sample depth or the wrong size for some kind of PNG, the loops over all kinds would still pass. I want those loops to also hold the pictures to what the kind itself calls for, both as stored and once upright, including that dropped metadata is really gone. Very small pictures should be compared too, and gamma, profile and orientation chunks should be shown not to alter the stored samples.

The first test builds a PNG of each kind at 37 by 23, reads it once through libvips and once through `decodePngPixels`, and passes both pictures to `expectSamePixels` and `expectSameMetadata`. The second test does the same with `decodeUpright`, once for each value of `keepMetadata`. In both loops the reference is the other decoder, so a passing run means agreement and nothing more.

Agreement is the main promise, but it has a blind spot. `decodePngPixels` receives a header that libvips has read, and both arms of the second test call `decodeUpright`, so they probably share most of the work after the pixels are read. A mistake in a shared step reaches both sides of the comparison and cancels out. The test then reports that two wrong pictures are equal.

The kind already holds enough to state the expected layout independently. `colorType`, `bitDepth`, `transparency` and `orientation` are the values the file is written from. The contract of `decodePngPixels` says that palettes and low-depth grey are expanded to 8 bits, that a tRNS chunk becomes an alpha band and that 16-bit samples are kept. Band count and sample format therefore follow from the kind alone, without asking either library.

Take the kind "palette 2 tRNS", which has colour type 3, 2 bits per sample and transparency. Under the present lines, a result of 3 bands from both decoders passes, because 3 equals 3 and the pixels match. Under the new lines `storedBands` starts from 3 colour bands and adds one for alpha, so `expectStoredLayout` asks for 4 bands in `VIPS_FORMAT_UCHAR`. Similarly, "grey 16 tRNS" must give 2 bands in `VIPS_FORMAT_USHORT`, and a pair of decoders that both reduce it to 8 bits no longer passes.

One alternative is a table of expected bands and formats next to the list of kinds. I decide against it because every new kind would then need a second entry, and a wrong entry could be corrected simply by copying what the decoder returned. Two short functions on `PngKind` express the rule itself and cover any kind added later. They also stay small, since only grey and grey with alpha have a single colour band.

The upright picture needs a different expectation, because `decodeUpright` promises 8-bit sRGB whatever the file holds. The format must be `VIPS_FORMAT_UCHAR` and the interpretation `VIPS_INTERPRETATION_sRGB`. The sides change places for orientations 5 to 8. At 41 by 19 the kind "turned 6" must therefore come out as 19 by 41, while "turned 3 interlaced palette" stays at 41 by 19.

The band count of the upright picture is the delicate part, since an alpha band that is opaque everywhere is dropped. I cannot derive this from `transparency` alone: a tRNS chunk on grey or RGB names one colour, and I do not want to assume that this colour occurs among the samples. Instead I take the minimum of the stored alpha band. If it is below 255, or below 65535 for 16-bit samples, the upright picture must have 4 bands, and otherwise 3. For "rgba 8 opaque" the minimum is 255, so the answer is 3.

That calculation reads the stored picture through libvips, so it is not wholly independent of a decoder. I accept this because the first test compares the stored pixels between the decoders and checks their layout against the kind. The helper takes the stored picture as a parameter, and the caller opens a fresh header for it, because sequential access allows only one pass. `copy_memory` puts it in memory, so the minimum can be read safely.

Metadata has the same weakness. With `keepMetadata` set to false, the present lines only require both pictures to have the same fields, so an ICC profile left on both would pass. The contract says that no EXIF, XMP, IPTC or ICC data remains. I check those four fields by name with `vips_image_get_typeof`, which gives 0 for an absent field. With `keepMetadata` set to true I add no expectation about those fields, because which ones survive conversion and turning still has to be checked.

On the stored side I also compare `orientationOf` with the orientation written into the kind, counting 0 as 1, since that function returns 1 when there is none. This matters for the upright check, which expects turned sides for some kinds. If the orientation were lost during reading, the failure would appear in the first test next to its cause, and not only as wrong dimensions further along.

Size is another gap in the first test. A picture of 37 by 23 has several pixels in each pass when it is interlaced, so passes with a single pixel are not covered. I add 5 by 5, where the first two Adam7 passes hold one pixel each and no pass is empty. At 1 bit a row is a single byte with three bits unused. I stay away from narrower interlaced pictures, because they have empty passes and would test how the file writer handles those as much as the decoders.

The third addition concerns chunks that describe the samples without changing them. A decoder that applied the gAMA chunk while reading would differ from the other one today, but if both applied it the loop would be satisfied. I decode each kind that carries gamma, a profile or an orientation, then the same kind with all three cleared, and expect identical pixels. For "gamma rgb 8" this compares a file holding a gAMA chunk with a plain "rgb 8" file whose samples follow the same pattern.

This comparison would prove nothing if the writer ignored those traits, so I first expect the two files to differ in their bytes. The interlacing and transparency flags stay as they are in the cleared copy, because they do affect how the samples are stored or which bands come out. The damaged profile is included as well, since a profile that cannot be used is no reason for the stored samples to change.

The existing comparisons remain in place, and the new expectations come after them in both loops. In the first test I include the size in the trace text, because a kind's name no longer identifies the failing case by itself. The layout helpers use `EXPECT_EQ`, so a single run shows every property that is wrong for a kind. `expectSamePixels` needs its `ASSERT` checks to protect a memory comparison, but nothing in the new helpers reads raw memory.

@@ -1,9 +1,12 @@
 // libspng in place of libvips' own PNG reader: for every kind of PNG the
 // pictures handed on are the same, value for value and field for field, so the
-// ladder sends the same bytes whichever decoder read the file.
+// ladder sends the same bytes whichever decoder read the file. The layout is also
+// checked against the kind itself, so that a mistake both decoders share does not
+// pass as agreement.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "integration/codec/png_kinds.hpp"
@@ -150,6 +153,49 @@
   }
 }
 
+bool storedWithAlpha(const PngKind& kind) {
+  return kind.transparency || kind.colorType == 4 || kind.colorType == 6;
+}
+
+// Palettes count as RGB, since they are expanded, and a tRNS chunk adds an alpha band.
+int storedBands(const PngKind& kind) {
+  const int colours = kind.colorType == 0 || kind.colorType == 4 ? 1 : 3;
+  return storedWithAlpha(kind) ? colours + 1 : colours;
+}
+
+// The picture as the file holds it, before any turning or conversion. What is expected comes from
+// the traits the file was written from and not from a decoder.
+void expectStoredLayout(const VImage& image, const PngKind& kind, int width, int height) {
+  EXPECT_EQ(image.width(), width);
+  EXPECT_EQ(image.height(), height);
+  EXPECT_EQ(image.bands(), storedBands(kind));
+  EXPECT_EQ(image.format(), kind.bitDepth == 16 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR);
+  EXPECT_EQ(orientationOf(image), kind.orientation == 0 ? 1 : kind.orientation);
+}
+
+// The picture handed on: 8-bit sRGB whatever the file held, with alpha only where it shows.
+void expectUprightLayout(const VImage& upright, const PngKind& kind, const VImage& stored) {
+  // Orientations 5 to 8 include a quarter turn, so the sides change places.
+  const bool quarterTurn = kind.orientation >= 5;
+  EXPECT_EQ(upright.width(), quarterTurn ? stored.height() : stored.width());
+  EXPECT_EQ(upright.height(), quarterTurn ? stored.width() : stored.height());
+  EXPECT_EQ(upright.format(), VIPS_FORMAT_UCHAR);
+  EXPECT_EQ(upright.interpretation(), VIPS_INTERPRETATION_sRGB);
+  // Looks at the alpha samples themselves, because the one colour a tRNS chunk makes transparent
+  // need not occur in the picture.
+  const double opaque = stored.format() == VIPS_FORMAT_USHORT ? 65535 : 255;
+  const bool seeThrough =
+      storedWithAlpha(kind) && stored.extract_band(stored.bands() - 1).min() < opaque;
+  EXPECT_EQ(upright.bands(), seeThrough ? 4 : 3);
+}
+
+void expectNoEmbeddedMetadata(const VImage& image) {
+  for (const char* field :
+       {VIPS_META_EXIF_NAME, VIPS_META_XMP_NAME, VIPS_META_IPTC_NAME, VIPS_META_ICC_NAME}) {
+    EXPECT_EQ(vips_image_get_typeof(image.get_image(), field), 0U) << field << " is still there";
+  }
+}
+
 // Each test may run alone in its process: libvips is started first, as the
 // program starts it before any picture work.
 class PngDecoders : public ::testing::Test {
@@ -159,17 +205,21 @@
 
 TEST_F(PngDecoders, LibspngGivesThePixelsAndMetadataOfLibvipsForEveryKindOfPng) {
   for (const PngKind& kind : everyKind()) {
-    SCOPED_TRACE(kind.name);
-    // Neither side is a multiple of 8: at 1 bit a row of 37 pixels takes five bytes with three
-    // bits spare, and interlaced passes come out uneven.
-    const std::string png = test::pngOfKind(kind, 37, 23);
-    const VImage viaLibvips = header(png).copy_memory();
-    // Takes a second, unread header, because rendering the libvips picture has used up the
-    // sequential one above.
-    const std::optional<VImage> viaLibspng = decodePngPixels(png, header(png));
-    ASSERT_TRUE(viaLibspng.has_value());
-    expectSamePixels(*viaLibspng, viaLibvips);
-    expectSameMetadata(*viaLibspng, viaLibvips);
+    // No side is a multiple of 8: at 1 bit a row of 37 pixels takes five bytes with three bits
+    // spare, and interlaced passes come out uneven. At 5 by 5 the first two interlaced passes
+    // hold a single pixel each, and none is empty.
+    for (const auto& [width, height] : {std::pair(37, 23), std::pair(5, 5)}) {
+      SCOPED_TRACE(kind.name + ", " + std::to_string(width) + " by " + std::to_string(height));
+      const std::string png = test::pngOfKind(kind, width, height);
+      const VImage viaLibvips = header(png).copy_memory();
+      // Takes a second, unread header, because rendering the libvips picture has used up the
+      // sequential one above.
+      const std::optional<VImage> viaLibspng = decodePngPixels(png, header(png));
+      ASSERT_TRUE(viaLibspng.has_value());
+      expectSamePixels(*viaLibspng, viaLibvips);
+      expectSameMetadata(*viaLibspng, viaLibvips);
+      expectStoredLayout(*viaLibspng, kind, width, height);
+    }
   }
 }
 
@@ -186,6 +236,10 @@
       ASSERT_TRUE(viaLibspng.has_value()) << viaLibspng.error();
       expectSamePixels(*viaLibspng, *viaLibvips);
       expectSameMetadata(*viaLibspng, *viaLibvips);
+      expectUprightLayout(*viaLibspng, kind, header(png).copy_memory());
+      if (!keepMetadata) {
+        expectNoEmbeddedMetadata(*viaLibspng);
+      }
     }
   }
 }
@@ -209,6 +263,27 @@
   const auto asStored = decodeUpright(test::pngOfKind(p3, 8, 8), false);
   ASSERT_TRUE(converted && asStored);
   EXPECT_NE(test::pixelAt(*converted, 3, 3), test::pixelAt(*asStored, 3, 3));
+}
+
+TEST_F(PngDecoders, GammaProfileAndOrientationLeaveTheStoredSamplesAlone) {
+  for (const PngKind& kind : everyKind()) {
+    if (!kind.gamma && kind.iccProfile.empty() && kind.orientation == 0) {
+      continue;
+    }
+    SCOPED_TRACE(kind.name);
+    PngKind bare = kind;
+    bare.gamma = false;
+    bare.iccProfile.clear();
+    bare.orientation = 0;
+    const std::string png = test::pngOfKind(kind, 37, 23);
+    const std::string barePng = test::pngOfKind(bare, 37, 23);
+    // The extra chunks are really in the file, else the comparison below would show nothing.
+    EXPECT_NE(png, barePng);
+    const auto described = decodePngPixels(png, header(png));
+    const auto plain = decodePngPixels(barePng, header(barePng));
+    ASSERT_TRUE(described && plain);
+    expectSamePixels(*described, *plain);
+  }
 }
 
 TEST_F(PngDecoders, FilesLibspngCannotReadAreLeftToLibvips) {
